Every push input stream may hold up to 60 seconds of unread audio, which is 1,920,000 bytes at 16 kHz, and a deployment cannot lower that bound. A process that serves many streams may prefer to lose late audio sooner and use less memory. Let the environment variable SPEECH_AUDIO_QUEUE_SECONDS set the bound for newly created streams, as a whole number of seconds from 1 to 60. When it is unset or empty, 60 seconds still applies. Any other value should make creating the stream fail with an InvalidArgument SpeechException that names the variable and the value.

The amount of unread audio that a push input stream may hold is fixed at compile time. The constant kQueueSeconds is 60, and the PushAudioInputStream constructor multiplies it by the sample rate and by two bytes per sample to get the capacity of the AudioQueue. At 16000 Hz that is 16000 * 2 * 60 = 1,920,000 bytes, and at 8000 Hz it is 960,000 bytes. Nothing outside the code can influence either number.

The comment on the constant explains the choice: 60 seconds is twice the longest utterance, so a recogniser that is busy with one request does not lose audio in normal operation. That is a good default, and I keep it. It suits a process with few streams better than one with many, though. If recognition stalls while 500 streams at 16 kHz keep receiving audio, the queues together may hold 960,000,000 bytes. Whoever runs such a process may prefer to drop audio earlier, and today that means rebuilding the layer with another constant.

The bound is a property of the deployment, not of a single call, so an environment variable fits it. A parameter on create would have to be passed through every place that makes a stream, and it would change the public interface for something that most callers should not have to think about. The transcription job, for example, works with an 8000 Hz format and has no reason to know how much memory the whole process may use. With the variable, existing calls stay as they are.

I allow the setting to lower the bound but not to raise it. The public description of the stream promises that at most 60 seconds of audio wait unread, and callers may rely on that for their memory use. Accepting 90 would make the promise false. The constant therefore becomes kMaxQueueSeconds and serves as both the default and the upper limit. The lower limit is 1, because a capacity of zero bytes would leave the queue no room for audio. A value below 30 cannot hold one longest utterance while the recogniser is busy, but that is the trade an operator makes on purpose, so I accept it.

A bad value needs a clear outcome. Falling back to 60 without a word would hide a typing error until memory use turned out higher than planned. The layer already reports values it cannot use with SpeechException and the code InvalidArgument, so I do the same here. The message names the variable, quotes the text that was found and states the permitted range. The consequence is that creating a stream can now throw for a reason unrelated to its format argument, so I say so in a comment at the point in create where the object is constructed.

An empty value is different from a bad one. Deployment templates often define a variable and leave it blank when nobody has chosen a value, and treating that as an error would punish a harmless habit. Unset and empty therefore both give 60 seconds.

For parsing I use std::from_chars on a uint32_t. It does not skip leading spaces, does not accept a sign for an unsigned type and reports overflow through its error code. It can also stop early at a character that is not a digit, so I additionally require that it has consumed the whole text. That rejects "30s" and "2.5", which a more lenient parser would read as 30 and 2. Headers for from_chars, getenv, std::string and std::errc have to be included. The nested namespace syntax in this file already needs C++17, so the structured binding and the charconv header raise no new language requirement.

Some examples show the difference. With the variable set to "10", a stream created without a format gets the default 16000 Hz and today still receives a capacity of 1,920,000 bytes; afterwards it receives 16000 * 2 * 10 = 320,000. An 8000 Hz stream goes from 960,000 to 160,000 bytes. With "90", creation succeeds today because the variable is ignored; afterwards it throws, and the message says that the value is "90" and that 1 to 60 is expected. With the variable unset, both capacities stay exactly as they are now.

I read the variable for each new stream instead of storing it once in a static. Reading it costs little next to creating a stream, and a stored value would make tests depend on which of them ran first. A stream that already exists keeps its capacity, since that is passed to the queue at construction. Calling getenv from several threads is safe as long as nothing modifies the environment at the same time, so the variable should be set before streams are created, and the comment on the function says so.

A test should set the variable to 1, create an 8000 Hz stream without attaching a reader, write 16,000 bytes and then more, and expect the queue's droppedBytes to equal only the excess. It should also check that "0", "61", "30s" and "-1" throw InvalidArgument, that "1" and "60" are accepted, and that an empty value behaves like an unset one. Each case has to restore the environment afterwards so that other tests keep the default.

@@ -3,8 +3,16 @@
  * stream that hands each write and close to its own AudioQueue sized from that format, an output
  * stream that wraps the caller's callbacks, and a config that holds one stream or the other. The
  * factories that check an argument throw SpeechException when it is rejected.
+ *
+ * The environment variable SPEECH_AUDIO_QUEUE_SECONDS (1 to 60) lowers the amount of unread audio
+ * that each new input stream keeps; without it a stream keeps 60 seconds.
  */
 #include "speechsdk/AudioStreams.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "speechsdk/AudioQueue.h"
 #include "speechsdk/SpeechException.h"
@@ -12,9 +20,37 @@
 namespace Microsoft::CognitiveServices::Speech::Audio {
 namespace {
 
-// Unread audio a stream keeps: 60 seconds, twice the longest utterance, so a recogniser busy
-// with one request never loses audio in normal operation.
-constexpr uint32_t kQueueSeconds = 60;
+// Unread audio a stream keeps by default: 60 seconds, twice the longest utterance, so a recogniser
+// busy with one request never loses audio in normal operation. It is also the upper limit of the
+// setting below, because callers are promised that no more than this waits unread.
+constexpr uint32_t kMaxQueueSeconds = 60;
+
+// Environment variable that lowers the bound, in whole seconds, for a process with many streams
+// that would rather drop late audio than let every queue grow to the full 60 seconds.
+constexpr char kQueueSecondsVariable[] = "SPEECH_AUDIO_QUEUE_SECONDS";
+
+// The seconds of unread audio a new stream keeps. An unset or empty variable means the default;
+// anything but a whole number from 1 to kMaxQueueSeconds throws, so that a typing error does not
+// go unnoticed. The variable is read for each new stream; set it before streams are created,
+// since getenv must not run while another thread modifies the environment.
+uint32_t queueSeconds() {
+  const char* setting = std::getenv(kQueueSecondsVariable);
+  if (setting == nullptr || *setting == '\0') return kMaxQueueSeconds;
+
+  const std::string text(setting);
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;
+  // from_chars stops at the first character that is not a digit, so "30s" is caught by comparing
+  // the place where it stopped with the end of the text.
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end || seconds < 1 || seconds > kMaxQueueSeconds) {
+    throw SpeechException(SpeechErrorCode::InvalidArgument,
+                          std::string(kQueueSecondsVariable) + " is \"" + text +
+                              "\", expected a whole number of seconds from 1 to " +
+                              std::to_string(kMaxQueueSeconds));
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -37,13 +73,14 @@
       new AudioStreamFormat(samplesPerSecond, bitsPerSample, channels));
 }
 
-// The capacity is the rate times two bytes per 16-bit sample times kQueueSeconds: 16000 * 2 * 60 =
-// 1,920,000 bytes at 16 kHz, or 960,000 at 8 kHz. The header declares _format before _queue, so
-// _format is already set when this expression reads it.
+// The capacity is the rate times two bytes per 16-bit sample times queueSeconds(). By default that
+// is 16000 * 2 * 60 = 1,920,000 bytes at 16 kHz, or 960,000 at 8 kHz; a setting of 10 seconds makes
+// it 320,000 or 160,000. The header declares _format before _queue, so _format is already set when
+// this expression reads it.
 PushAudioInputStream::PushAudioInputStream(std::shared_ptr<AudioStreamFormat> format)
     : _format(std::move(format)),
       _queue(std::make_shared<SpeechEngine::AudioQueue>(
-          static_cast<size_t>(_format->samplesPerSecond()) * 2 * kQueueSeconds)) {}
+          static_cast<size_t>(_format->samplesPerSecond()) * 2 * queueSeconds())) {}
 
 PushAudioInputStream::~PushAudioInputStream() = default;
 
@@ -51,6 +88,7 @@
     std::shared_ptr<AudioStreamFormat> format) {
   // A null format becomes the default 16 kHz, 16-bit mono, which passes fromWaveFormat's check.
   if (!format) format = AudioStreamFormat::fromWaveFormat(16000, 16, 1);
+  // The constructor throws InvalidArgument when SPEECH_AUDIO_QUEUE_SECONDS holds an unusable value.
   return std::shared_ptr<PushAudioInputStream>(new PushAudioInputStream(std::move(format)));
 }
 
